The code table tests check that a code typed in the wrong letter case is recognised and gives back the table's own spelling, but they do not check its description there. The same look-ups should also be pinned down for the country and province tables read from the data folder. A case-sensitive description look-up would leave windows showing blank text for a valid code.

The loop over the fixed tables passes each typed text to `Contains`, `KeyOf` and `Item`, and expects all three to find the row despite the letter case. `DescriptionOf` is missing from that group, although its contract in `StringEnumCollection` is the same: it gives the description of a code, or empty text when the code is not in the table. That empty answer makes the gap matter, because a mismatch raises no error. The caller simply gets nothing to show.

Take "CODICE ART. FORNITORE". Under the present lines the test expects `KeyOf` to give "Codice Art. fornitore" and `Item` to return the row with that key, and it stops there. If `DescriptionOf` compared codes exactly, it would return empty text for this input and the loop would still pass. With the new expectation, the result must equal the description of the row found under "Codice Art. fornitore", so any empty or different text fails, provided the row has a description. I compare with the row instead of adding a text to each case, because this loop is about look-ups agreeing with one another, and the wording of the descriptions is a separate concern.

The second gap is the tables built from paesi.csv and province.csv. They are the same collection type, but their rows come from a reader, and the two files have opposite column orders: name then code for countries, code then name for provinces. A separate test with two rows in each file suits this better than more entries in the fixed loop, because it has to write its files before calling `InitFEGlobal`. It also lets me state the expected descriptions literally. Typing "it" must give the key "IT" and the description "ITALIA", while "rm" must give "RM" and "Roma". I prefer small files written by the test to the shipped ones, since the expected values then stand next to the data they come from.

The new test also asks each table for a code of the other. "rm" must be unknown among the countries and "it" among the provinces, so `KeyOf` has to return empty text in both cases. That catches the two files being loaded into each other's table, which a check of row counts alone would miss here because both files have two rows. I keep the codes in the files in capitals. Whether the reader would alter a code written in small letters is a different question, and I do not want this test to settle it by accident.

Nothing outside the tests has to change. The collection already folds the letter case of its keys for every search by key, and `DescriptionOf` is documented to return empty text only for an unknown code, so the new checks should hold with the program as it is. The comment in the loop names the look-ups that must agree, so it has to mention `DescriptionOf` as well.

@@ -158,12 +158,13 @@
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.typed);
         const QString typed = QString::fromUtf8(c.typed);
-        // Contains, KeyOf and Item must agree on the same typed text. KeyOf is the one that turns
-        // input into the official spelling: "CODICE ART. FORNITORE" comes back as "Codice Art.
-        // fornitore".
+        // Contains, KeyOf, Item and DescriptionOf must agree on the same typed text. KeyOf is the
+        // one that turns input into the official spelling: "CODICE ART. FORNITORE" comes back as
+        // "Codice Art. fornitore".
         EXPECT_TRUE(c.table->Contains(typed));
         EXPECT_EQ(c.table->KeyOf(typed), QString::fromUtf8(c.key));
         EXPECT_EQ(c.table->Item(typed)->Key(), QString::fromUtf8(c.key));
+        EXPECT_EQ(c.table->DescriptionOf(typed), c.table->Item(QString::fromUtf8(c.key))->Description());
     }
 
     // A code the table lacks: the look-ups say so, Item raises the invalid
@@ -185,6 +186,33 @@
     // first position past the end and 0 lies just before the start.
     EXPECT_EQ(errorOf([&] { fe.enumTipoDocumento->Item(18); }), Errori::kIndiceFuoriIntervallo);
     EXPECT_EQ(errorOf([&] { fe.enumTipoDocumento->Item(0); }), Errori::kIndiceFuoriIntervallo);
+}
+
+TEST_F(CodeTables, LookupInTheTablesReadFromFilesIgnoresCaseToo)
+{
+    writeData(QStringLiteral("paesi.csv"), "ITALIA,IT\r\nSAN MARINO,SM\r\n");
+    writeData(QStringLiteral("province.csv"), "RM,Roma\r\nMI,Milano\r\n");
+    InitFEGlobal(ctx);
+    const FECodeTables &fe = FEGlobal();
+
+    struct Caso { const StringEnumCollection *table; const char *typed; const char *key; const char *description; };
+    const Caso casi[] = {
+        {fe.enumPaesi.get(), "it", "IT", "ITALIA"},
+        {fe.enumPaesi.get(), "Sm", "SM", "SAN MARINO"},
+        {fe.enumProvince.get(), "rm", "RM", "Roma"},
+        {fe.enumProvince.get(), "mI", "MI", "Milano"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_TRUE(c.table->Contains(typed));
+        EXPECT_EQ(c.table->KeyOf(typed), QString::fromUtf8(c.key));
+        EXPECT_EQ(c.table->DescriptionOf(typed), QString::fromUtf8(c.description));
+    }
+
+    // Each file fills its own table: a code of the one is unknown to the other.
+    EXPECT_EQ(fe.enumPaesi->KeyOf(QStringLiteral("rm")), QString());
+    EXPECT_EQ(fe.enumProvince->KeyOf(QStringLiteral("it")), QString());
 }
 
 TEST_F(CodeTables, AddRefusesADuplicateOrEmptyCode)
